In the voucher change history window, the lower part looks the same for a deleted record as for a changed one; only the word after 异动方式 differs. Show that word and the logged fields in red when the current log row is a deletion, so it is not misread as a modification.

ShowLogRow() fills the lower part of the window from m_history: the time, the kind, and one line of Sg per entry in Details(). All of it is drawn in the default colours, whatever happened to the record. The only hint of a deletion is the text that KindText() puts into KindValue, which is easy to miss while reading down a long list of fields. The grid above probably marks deleted rows in red already, but the selection colours probably cover that on the current row, which is the very row the lower part describes.

VoucherChangeHistory already offers RowDeleted(), so I ask it instead of comparing the text of KindText() with a literal. A change in the wording then cannot break the colouring. An empty log has no row to ask about, so I check LogTable() and hasRecord() first, and in that case the colours stay normal.

The label and the cells need different handling. KindValue lives as long as the window, so its colour has to be taken back when the user moves from a deleted row to a modified one. I therefore build a fresh QPalette on each call, set WindowText to red only for a deletion, and assign the palette either way; an empty palette lets the label inherit its colours again. The cells need no such reset, because clearContents() drops the old items and the loop creates new ones. A deleted row without details still shows its one empty line, and then only the label is red.

Take a log row with kind 删除 and five details. At present KindValue and all fifteen cells appear in the default text colour; with the change they are all red, with the same texts. A following row with kind 修改 looks as it does today. A test should move from a deleted row to a modified one and check both the WindowText colour of KindValue and the foreground of an item in Sg, since a red left behind on the label is the likeliest mistake.

@@ -137,15 +137,29 @@
         return;
     TimeValue->setText(m_history->TimeText());
     KindValue->setText(m_history->KindText());
+    // A deleted record shows in red here too, as the selection colours can cover the grid's red on
+    // the current row. An empty log has no row to ask.
+    const Table* log = m_history->LogTable();
+    const bool deleted = log && log->hasRecord() && m_history->RowDeleted();
+    // Set every time: the empty palette gives the label its inherited colours back.
+    QPalette kindPalette;
+    if (deleted)
+        kindPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    KindValue->setPalette(kindPalette);
     const auto details = m_history->Details();
     // At least one row stays, so a log row without details shows an empty line: 0 details give 1
     // row, 5 give 5.
     Sg->setRowCount(qMax(1, int(details.size())));
     Sg->clearContents();
     for (int i = 0; i < details.size(); ++i) {
-        Sg->setItem(i, 0, new QTableWidgetItem(QString::number(details[i].no)));
-        Sg->setItem(i, 1, new QTableWidgetItem(details[i].caption));
-        Sg->setItem(i, 2, new QTableWidgetItem(details[i].value));
+        QTableWidgetItem* cells[] = {new QTableWidgetItem(QString::number(details[i].no)),
+                                     new QTableWidgetItem(details[i].caption),
+                                     new QTableWidgetItem(details[i].value)};
+        for (int column = 0; column < 3; ++column) {
+            if (deleted)
+                cells[column]->setForeground(QColor(Qt::red));
+            Sg->setItem(i, column, cells[column]);
+        }
     }
 }
 
